In the compile benchmark, the measurements of each size are spread over eight parallel lists plus separate running maxima for memory and bytes written. Each round has to feed every one of them, and the report then takes the medians partly in named values and partly inside the print call. A new column means touching several distant places, and nothing ties the two times of a ratio to the same round except careful ordering. Keep each round's measurements together and derive the reported figures from them in one place. The printed table must stay the same, including ratios as medians of per-round ratios.

For each definition size, the benchmark runs `sort`, `sort --parallel=1` and the compiler in every round. It gets three `Run` values, `s`, `s1` and `c`, and immediately takes them apart. Eight `std::vector<double>` lists receive one number each, while `peak` and the two fields of `written` keep running maxima. After that, the `Run` values are gone, and only the extracted numbers reach the report.

The trouble is that each column is described in several places. The CPU ratio against the single-threaded sort, for example, is declared as `cpuRatios1`, filled inside the loop and reduced with `median` among the arguments of `std::printf`. Meanwhile `mc` and `cpuPerOccurrence` get their medians just above that call. To check what a column means, I have to follow a name through all of these places, and a new column needs another list and another push.

The natural unit is the round. The ratios are meant to be medians of the ratios of each round, so the three runs of one round belong in one record. I introduce `Round` with the members `sort`, `sort1` and `compile`, each a whole `Run`. The loop then only appends `{s, s1, c}`, and the choice of which field matters moves to where the figure is computed.

With the rounds stored, almost every median has the same shape: take one number from each round, then take the median of those numbers. A small template, `medianOf`, does this with a callable that maps a `Round` to a `double`. Plain times and ratios go through the same function, because a ratio is just another number derived from a single round. A ratio computed this way cannot mix a compile time from one round with a sort time from another, since the callable sees one `Round` at a time.

I considered keeping one list of runs per command and selecting the field with a pointer to a member of `Run`. That would shorten the plain medians, but the ratios would need a second helper that walks two lists by index, and the pairing would again depend on the lists having the same order. A record per round avoids both. Moving the whole table into a reporting class would be too much for a single print call.

The ratios need care, because a tempting simplification would change the results. Suppose three rounds give compile times of 3, 4 and 8 seconds and sort times of 1, 2 and 2 seconds. The present code pushes the ratios 3, 2 and 4 and prints their median, 3.00. The new code computes the same three quotients from the three `Round` records and also gets 3.00. Dividing the median compile time by the median sort time would give 4 / 2 = 2.00, which is a different statistic, so I do not derive the ratio from the two medians already at hand.

Peak memory and bytes written are maxima rather than medians, and they must stay so. A second helper, `maxOf`, starts at 0, as `peak` and the fields of `written` do today, and keeps the largest value. If the compiler hands 300, 500 and 400 bytes to write in three rounds, `written.wchar` ends at 500 now, and `wroteBytes` is 500 as well. If the disk figures of those same rounds are 100, 0 and 50, both versions report 100. The two maxima are taken independently, so they may come from different rounds, exactly as before.

There is one small difference in types. Today the maxima are taken over integers, and the result is converted to `double` when it is printed; `maxOf` converts each value first and compares doubles. The conversion never reverses the order of two values, so the largest converted value equals the conversion of the largest value, and the printed number cannot differ. Having `maxOf` return `double` also lets one template serve `maxRssKiB`, which is a `long`, and the two unsigned 64-bit counters, and it removes the casts from the print arguments.

Failure handling needs no change. The loop already returns 1 with the three statuses when any command fails, and it does so before anything is recorded. The new `rounds.push_back` stands at that same point, so a failed round never enters the statistics. By the time the figures are computed, `rounds` holds one entry for each of the `repeat` rounds. With a single round, the median is that round's value and the maxima are its values too.

The helpers rely on `median` from the shared benchmark support, which takes its vector by value and returns the upper of the two middle values for an even count. `medianOf` builds a fresh vector and hands it over, so that rule still applies to every column, and with two rounds the printed figure remains the larger of the two. Each figure now walks the rounds again, but that happens after the child processes have finished and involves only a handful of records, so it does not disturb the timings.

In the report, each column gets a named value before the print call: `sortSeconds`, `ratio1`, `peakKiB` and so on. I keep `mc` and the two per-occurrence names, because the row stored for the growth comparison uses the latter and `mc` is still the compile median. The units stay in the names where they matter, since the print call divides KiB by 1024 but bytes by 1048576, and mixing those up would be an easy mistake. The format string keeps its fifteen fields in the same order, and the argument list follows it one to one.

Real timings vary from run to run, so comparing two outputs of the program only shows that the layout is intact. A useful test would pin the arithmetic with fixed `Round` values: the 3, 4, 8 against 1, 2, 2 example must give a ratio of 3, and the maxima of memory, `wchar` and `disk` must come out right when each peaks in a different round. Running the benchmark once with a small size and `--repeat 2` would then confirm that it compiles, runs its rounds and fills every column.

@@ -46,6 +46,13 @@
   Written written;
 };
 
+// The runs of one round, made one after the other on the same definition file.
+struct Round {
+  Run sort;
+  Run sort1;  // sort --parallel=1
+  Run compile;
+};
+
 using benchsupport::median;
 using benchsupport::now;
 
@@ -114,6 +121,22 @@
     execlp("sort", "sort", def.c_str(), "-o", "/dev/null", static_cast<char*>(nullptr));
   }
   return 127;
+}
+
+// The median over the rounds of the number value(round) gives for each.
+template <typename Fn>
+double medianOf(const std::vector<Round>& rounds, Fn value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return median(values);
+}
+
+// The largest over the rounds of the number value(round) gives for each; at least 0.
+template <typename Fn>
+double maxOf(const std::vector<Round>& rounds, Fn value) {
+  double largest = 0;
+  for (const Round& round : rounds) largest = std::max(largest, double(value(round)));
+  return largest;
 }
 
 struct Row {
@@ -159,10 +182,7 @@
       return 1;
     }
     const double defBytes = double(std::filesystem::file_size(def));
-    std::vector<double> sortTimes, sort1Times, compileTimes, ratios, ratios1, cpuSort1, cpuRatios1,
-        cpuCompile;
-    long peak = 0;
-    Written written;
+    std::vector<Round> rounds;
     for (int r = 0; r < repeat; ++r) {
       Run s = inChild([&] { return sortFile(def, false); });
       Run s1 = inChild([&] { return sortFile(def, true); });
@@ -172,30 +192,31 @@
                      s1.status, c.status);
         return 1;
       }
-      sortTimes.push_back(s.seconds);
-      sort1Times.push_back(s1.seconds);
-      compileTimes.push_back(c.seconds);
-      ratios.push_back(c.seconds / s.seconds);
-      ratios1.push_back(c.seconds / s1.seconds);
-      cpuSort1.push_back(s1.cpuSeconds);
-      cpuRatios1.push_back(c.cpuSeconds / s1.cpuSeconds);
-      cpuCompile.push_back(c.cpuSeconds);
-      peak = std::max(peak, c.maxRssKiB);
-      written.wchar = std::max(written.wchar, c.written.wchar);
-      written.disk = std::max(written.disk, c.written.disk);
-    }
-    const double mc = median(compileTimes);
+      rounds.push_back({s, s1, c});
+    }
+    const double sortSeconds = medianOf(rounds, [](const Round& r) { return r.sort.seconds; });
+    const double sort1Seconds = medianOf(rounds, [](const Round& r) { return r.sort1.seconds; });
+    const double mc = medianOf(rounds, [](const Round& r) { return r.compile.seconds; });
+    const double ratio =
+        medianOf(rounds, [](const Round& r) { return r.compile.seconds / r.sort.seconds; });
+    const double ratio1 =
+        medianOf(rounds, [](const Round& r) { return r.compile.seconds / r.sort1.seconds; });
+    const double cpuSort1 = medianOf(rounds, [](const Round& r) { return r.sort1.cpuSeconds; });
+    const double cpuRatio1 =
+        medianOf(rounds, [](const Round& r) { return r.compile.cpuSeconds / r.sort1.cpuSeconds; });
+    const double cpuCompile = medianOf(rounds, [](const Round& r) { return r.compile.cpuSeconds; });
+    const double peakKiB = maxOf(rounds, [](const Round& r) { return r.compile.maxRssKiB; });
+    const double wroteBytes = maxOf(rounds, [](const Round& r) { return r.compile.written.wchar; });
+    const double diskBytes = maxOf(rounds, [](const Round& r) { return r.compile.written.disk; });
     const double perOccurrence = mc * 1e6 / double(n);
-    const double cpuPerOccurrence = median(cpuCompile) * 1e6 / double(n);
+    const double cpuPerOccurrence = cpuCompile * 1e6 / double(n);
     rows.push_back({n, perOccurrence, cpuPerOccurrence});
     std::printf(
         "%11llu %8.1f %8.3f %8.3f %9.3f %7.2f %7.2f %8.1f %9.1f %7.2f %8.1f %8.3f %9.3f %9.2f "
         "%10.3f\n",
-        static_cast<unsigned long long>(n), defBytes / 1048576.0, median(sortTimes),
-        median(sort1Times), mc, median(ratios), median(ratios1), peak / 1024.0,
-        double(written.wchar) / 1048576.0, double(written.wchar) / defBytes,
-        double(written.disk) / 1048576.0, perOccurrence, median(cpuSort1), median(cpuRatios1),
-        cpuPerOccurrence);
+        static_cast<unsigned long long>(n), defBytes / 1048576.0, sortSeconds, sort1Seconds, mc,
+        ratio, ratio1, peakKiB / 1024.0, wroteBytes / 1048576.0, wroteBytes / defBytes,
+        diskBytes / 1048576.0, perOccurrence, cpuSort1, cpuRatio1, cpuPerOccurrence);
     std::fflush(stdout);
     if (!keep) std::filesystem::remove(def);
   }
